The corpus round trip at levels 0, 3 and 5 runs the program's own comparison on unmodified originals, and expects each file to be reported as identical. A program that printed "identical" without looking at the files would satisfy that expectation, so the comparison half of the test proves very little. At each of these levels, the test should also show that an original differing from the archive in a single byte, whether at the start, in the middle or at the end, is not accepted as identical. The extra runs should stay short, because the whole corpus is already expensive to process.

The whole-corpus test ends by running the program on the archive in `src`, where the originals lie. It expects exit status 0 and counts how often "identical  \n" occurs in the output, which has to equal `paths.size()`. All of those originals are untouched, so this is purely a positive check. It shows that the program can say yes, but not that it ever says no.

Suppose the program printed "identical" for each archived name without reading the file on disk. With three files the output would hold the phrase three times, the count would equal the number of paths, and the present expectation would pass. The same holds for a comparison that skips the first byte or stops one byte early, because unmodified files cannot expose either mistake. What is missing is an input for which the right answer is different.

The shortest route would be to change a file in `src` at the end of the existing test and run the comparison again. That would process the whole corpus archive once more for every changed byte, at each of the three levels. It would also mix two questions in one test, and it would add to the seconds which that test prints if it came before the measurement. I prefer a separate test in the same parameterized suite, with a small archive of its own.

Three files are enough, one for each position of the changed byte. I take the smallest corpus files that have at least 1000 bytes. The lower bound matters because in a file of one byte the first, middle and last positions are all the same. The three names which the existing test looks for in the creation output, `book1`, `alice29.txt` and `bible.txt`, are English texts that are probably far larger than that, so three candidates should always exist. The new test still asserts the count, so a thinner corpus gives a clear failure instead of a weaker check.

Both tests need the corpus paths, the quoted program path and the archive path. At present the class is empty and all of this is local to the one test. I move the corpus lookup into `SetUp`, with the same skip message and the same assertion that the list is not empty, and I keep `arcDir`, `tolvy` and `arc` as members. `arcDir` has to be declared before `arc`, because the initializer of `arc` calls `arcDir.file`. GoogleTest builds a new fixture object for each test, so the two tests cannot overwrite each other's `corpus.tlv`.

The new test first packs the three files and compares them unmodified, expecting three identical results. This baseline matters, because otherwise a low count later could simply mean that the small archive never worked. The whole-corpus test already demands the same result for every corpus file, so the baseline asks nothing new of the program. I make it an `ASSERT`, since the rest has no meaning without it.

Then one file at a time gets a flipped low bit at index `i * (bytes.size() - 1) / 2`. For a file of 1001 bytes that gives index 0 when `i` is 0, 500 when `i` is 1 and 1000 when `i` is 2. A byte of 0x61 becomes 0x60, and the length stays the same, so a check of the file size alone cannot notice the difference. After each run the copy is written back from the corpus file, so the next round starts with one difference and not two.

The expectation for each round is that the phrase occurs fewer than three times. A program that always says "identical" yields 3, and since 3 is not less than 3, the test fails. A correct comparison that goes on after a difference yields 2. One that stops at the first difference yields 0, 1 or 2 depending on where the changed file stands. I do not demand exactly 2, because nothing I know here settles whether the program continues. Changing one file per round also means that an early stop cannot hide one of the three positions, since the files before the changed one are equal.

I also leave the exit status of a failed comparison unasserted. It may well be nonzero, but that still has to be checked, and a guess would turn this into a test of something else. The consequence is that a crash during such a round would count as "not identical". The failure message names the file and the offset and includes the program's output, which should be enough to see what happened.

The small originals are written with `writeFile` instead of being copied with `cp`. `cp` can carry over a read-only mode from the corpus, and the later overwrite would then fail for a reason unrelated to the program. The whole-corpus test does not modify its copies, so its `cp` command can stay.

The phrase itself, with its two spaces before the newline, is now needed in three places, so I give it one name, `kIdentical`. A mistyped space in the new expectation would make the count zero and let the check pass for the wrong reason, and a shared constant together with the baseline rules that out. The opening comment also has to mention the small archive, since it currently describes just the whole-corpus one.

@@ -2,7 +2,8 @@
 // run from the directory of the files, not from its own: text files then
 // only find the built-in dictionary through the copy inside the program.
 // Each archive is extracted into a fresh directory and compared with the
-// files, and the program compares it with the originals too.
+// files, and the program compares it with the originals too. A second, small
+// archive per level is only compared, to see that a changed byte is noticed.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,10 @@
 using tolvy_test::RunResult;
 using tolvy_test::ScratchDir;
 using tolvy_test::shellQuote;
+using tolvy_test::writeFile;
+
+// What the program prints after comparing a file that equals its original.
+const char kIdentical[] = "identical  \n";
 
 // Every regular file in the subfolders of dir, at any depth, sorted.
 void collectFiles(const std::string& dir, int depth, std::vector<std::string>& files) {
@@ -42,6 +47,25 @@
   std::sort(files.begin(), files.end());
 }
 
+off_t fileSize(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// The count smallest of the files that have at least minSize bytes.
+std::vector<std::string> smallestFiles(std::vector<std::string> files, off_t minSize,
+                                       size_t count) {
+  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+    return fileSize(a) < fileSize(b);
+  });
+  const auto first = std::find_if(files.begin(), files.end(), [minSize](const std::string& f) {
+    return fileSize(f) >= minSize;
+  });
+  files.erase(files.begin(), first);
+  files.resize(std::min(count, files.size()));
+  return files;
+}
+
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 size_t occurrences(const std::string& text, const std::string& what) {
@@ -50,17 +74,25 @@
   return n;
 }
 
-class CorpusLevelsRoundTripLong : public ::testing::TestWithParam<int> {};
+// Finds the corpus files; each test packs all or some of them into arc.
+class CorpusLevelsRoundTripLong : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    const std::string corpus = tolvy_test::corpusDir();
+    if (corpus.empty()) GTEST_SKIP() << "no test corpus (../shared/corpus)";
+    collectFiles(corpus, 0, paths);
+    ASSERT_FALSE(paths.empty());
+  }
+
+  std::vector<std::string> paths;
+  ScratchDir arcDir;
+  const std::string tolvy = shellQuote(tolvy_test::tolvyBinary());
+  const std::string arc = shellQuote(arcDir.file("corpus.tlv"));
+};
 
 TEST_P(CorpusLevelsRoundTripLong, WholeCorpusAsOneArchive) {
-  const std::string corpus = tolvy_test::corpusDir();
-  if (corpus.empty()) GTEST_SKIP() << "no test corpus (../shared/corpus)";
-  std::vector<std::string> paths;
-  collectFiles(corpus, 0, paths);
-  ASSERT_FALSE(paths.empty());
-
   // Flat copies: the names in the archive are plain file names.
-  ScratchDir src, dst, arcDir;
+  ScratchDir src, dst;
   std::set<std::string> seen;
   std::string copy = "cp", names;
   for (const std::string& p : paths) {
@@ -71,8 +103,6 @@
   ASSERT_EQ(run(copy + " .", src.path()).status, 0);
 
   const int level = GetParam();
-  const std::string tolvy = shellQuote(tolvy_test::tolvyBinary());
-  const std::string arc = shellQuote(arcDir.file("corpus.tlv"));
   const auto start = std::chrono::steady_clock::now();
   const RunResult c = run(tolvy + " -" + std::to_string(level) + " " + arc + names, src.path());
   ASSERT_EQ(c.status, 0) << c.err;
@@ -89,7 +119,7 @@
   }
   const RunResult cmp = run(tolvy + " " + arc, src.path());
   EXPECT_EQ(cmp.status, 0) << cmp.err;
-  EXPECT_EQ(occurrences(cmp.out, "identical  \n"), paths.size()) << cmp.out;
+  EXPECT_EQ(occurrences(cmp.out, kIdentical), paths.size()) << cmp.out;
 
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -97,6 +127,38 @@
               level, paths.size(), readFile(arcDir.file("corpus.tlv")).size(), seconds);
 }
 
+// The test above would also pass if the program called every file identical.
+TEST_P(CorpusLevelsRoundTripLong, ChangedByteIsNotIdentical) {
+  // Small files keep the runs short.
+  const std::vector<std::string> files = smallestFiles(paths, 1000, 3);
+  ASSERT_EQ(files.size(), 3u);
+  ScratchDir src;
+  std::string names;
+  for (const std::string& f : files) {
+    writeFile(src.file(baseName(f)), readFile(f));
+    names += " " + shellQuote(baseName(f));
+  }
+  const RunResult c =
+      run(tolvy + " -" + std::to_string(GetParam()) + " " + arc + names, src.path());
+  ASSERT_EQ(c.status, 0) << c.err;
+  const RunResult same = run(tolvy + " " + arc, src.path());
+  ASSERT_EQ(same.status, 0) << same.err;
+  ASSERT_EQ(occurrences(same.out, kIdentical), files.size()) << same.out;
+
+  // One file at a time differs: in its first, its middle or its last byte.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string copy = src.file(baseName(files[i]));
+    std::vector<uint8_t> bytes = readFile(files[i]);
+    const size_t at = i * (bytes.size() - 1) / 2;
+    bytes[at] ^= 1;
+    writeFile(copy, bytes);
+    const RunResult cmp = run(tolvy + " " + arc, src.path());
+    EXPECT_LT(occurrences(cmp.out, kIdentical), files.size())
+        << baseName(files[i]) << " changed at " << at << ":\n" << cmp.out;
+    writeFile(copy, readFile(files[i]));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, CorpusLevelsRoundTripLong, ::testing::Values(0, 3, 5));
 
 }  // namespace
